When a record type is missing from the registry, the sound and localization records test either fails without saying which type is missing or dereferences a null pointer. It should stop with a message naming the missing type, so the cause is clear immediately.

The test looks types up with `registry.Find`, which returns null for a type that is not registered. The loop over six lookups does check for null, but `ASSERT_NE(type, nullptr)` can only quote the variable `type`, so the failure reads the same for all six. Two other lookups have no check. The result for `IWrapperData` is dereferenced into `wrapper` at once, and the result for `SoundAnimationDefinition` is dereferenced in the argument list that reads `frameSound`. A missing registration there is undefined behaviour, most likely a crash that takes the rest of the test run with it.

The name cannot come from the lookup result, because a null `TypeInfo` has no `Name()` to call. I therefore pair each lookup with its name in a `std::map` and stream that name into the assertion. A running index would be shorter, but the reader would have to count entries to use it. `SoundAnimationDefinition` does not belong in that map: its class does not derive from `IWrapperData`, so the `IsAssignableFrom` check would fail for it. It gets its own assertion just before its record is read.

Suppose `ChannelDefinition` is not registered. At present the loop stops on its second element and reports only that `type` is null. With the map it stops with "ChannelDefinition is not registered". If `SoundAnimationDefinition` is missing, the present code dereferences null while preparing the `JsonApply` call, whereas the new assertion ends the test first with "SoundAnimationDefinition is not registered".

The map visits the records in alphabetical order instead of the order in which they are written. This only matters when several types are missing, because the first one reached is the one reported. The six records and the assignability check stay the same, so with every type registered the test accepts exactly what it accepts today. No separate test is needed, since these assertions are themselves the check.

@@ -427,15 +427,21 @@
     Engine::TypeRegistry registry;
     RegisterRuntimeTypes(registry);
     RegisterComponentsTypes(registry);
+    ASSERT_NE(registry.Find<IWrapperData>(), nullptr) << "IWrapperData is not registered";
     const Engine::TypeInfo& wrapper = *registry.Find<IWrapperData>();
-    for (const Engine::TypeInfo* type :
-         {registry.Find<SoundDefinition>(), registry.Find<ChannelDefinition>(),
-          registry.Find<SoundGroupDefinition>(), registry.Find<SnapshotByChannel>(),
-          registry.Find<LocalizationTagDefinition>(),
-          registry.Find<LocalizedResourceDefinition>()}) {
+    // Keyed by name, because a type that is missing has no TypeInfo to take the name from.
+    const std::map<std::string, const Engine::TypeInfo*> records{
+        {"SoundDefinition", registry.Find<SoundDefinition>()},
+        {"ChannelDefinition", registry.Find<ChannelDefinition>()},
+        {"SoundGroupDefinition", registry.Find<SoundGroupDefinition>()},
+        {"SnapshotByChannel", registry.Find<SnapshotByChannel>()},
+        {"LocalizationTagDefinition", registry.Find<LocalizationTagDefinition>()},
+        {"LocalizedResourceDefinition", registry.Find<LocalizedResourceDefinition>()},
+    };
+    for (const auto& [name, type] : records) {
         // Stops the test on a type that is not registered, before the pointer is used in the next
         // check.
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << name << " is not registered";
         EXPECT_TRUE(wrapper.IsAssignableFrom(*type)) << type->Name();
     }
     SnapshotByChannel pairing;
@@ -461,12 +467,14 @@
     // Each field gets a value of its own, so two swapped fields would be noticed. The channel mode
     // is stored as a number, and 3 reads back as InterruptAnySound.
     SoundAnimationDefinition frameSound;
+    const Engine::TypeInfo* frameSoundType = registry.Find<SoundAnimationDefinition>();
+    ASSERT_NE(frameSoundType, nullptr) << "SoundAnimationDefinition is not registered";
     ASSERT_TRUE(Engine::JsonApply({{"_clipIndex", 2},
                                    {"_frame", 14},
                                    {"_sound", {{"Name", "Step"}, {"Channel", "Feet"}}},
                                    {"_channelMode", 3},
                                    {"_delay", 0.5}},
-                                  &frameSound, *registry.Find<SoundAnimationDefinition>())
+                                  &frameSound, *frameSoundType)
                     .empty());
     EXPECT_EQ(frameSound.ClipIndex(), 2);
     EXPECT_EQ(frameSound.Frame(), 14);
